The NAT-PMP exchange takes whatever successful answer arrives next as the answer to the request it has just sent. The library resends requests, so a slow gateway can answer the same one twice. The second copy can then be read as the result of a mapping, giving a made-up outside port, or can end the wait for a removal too early. A copy left over from an earlier renewal can also bring back an outdated outside address. Successful answers that do not fit the current request should be passed over, and waiting should continue until the caller's deadline.

The weakness is in how awaitAnswer ends. It calls readnatpmpresponseorretry and returns any status other than NATPMP_TRYAGAIN, so the first successful datagram finishes the wait. Nothing there looks at answer->type or compares the answer with the request that was sent. The function does not even receive the request, so it has no way to tell the right answer from a wrong one.

That would be harmless if each request produced exactly one answer, but NAT-PMP runs over UDP and the library resends. The backend's own description gives the first resend at 250 ms, with the interval doubling after that. A gateway that needs 300 ms therefore sees the address request twice and probably answers it twice. The first answer finishes the exchange, and the second arrives while the code is already waiting for something else.

In map the something else is the mapping. The present lines send the public address request, store the address, and then send the mapping request on the same socket and reuse the same natpmpresp_t. Suppose a caller asks for internal port 5000 and external port 5000. The duplicate address answer arrives first, the read returns 0, and map goes on as though the gateway had granted the mapping.

The values it then works with are nonsense. The address and the mapping fields share the pnu union, and the second half of the address most likely lies where mappedpublicport is read. For an outside address whose last two bytes are 113 and 7, a little-endian machine would read port 113 + 7 * 256, which is 1905. The caller would be given 1905 as the outside port, although the gateway may have mapped 5000 or refused the request.

Removal has a quieter form of the same fault. removeAll sends a mapping request with lifetime 0 and waits once, ignoring the result. A second copy of an earlier mapping answer, with a lifetime of 3600 for example, ends that wait at once. If the removal datagram was lost, the library gets no further chance to resend it, and the mapping stays in the router until its lease runs out.

So I want every exchange to carry a description of its request and to accept only an answer that fits it. GatewayRequest holds the expected answer type, both ports and the lifetime, and its defaults describe the address request. answersRequest compares the type first. For a mapping it also requires privateport to equal the internal port, because an answer about another port says nothing about this one.

The last condition separates mappings from removals, which share a type and an internal port. When the requested lifetime is 0, the answer must have lifetime 0 too. When it is not 0, the answer must name a nonzero mappedpublicport, since a late removal answer normally carries port 0 and no usable mapping can have that port. I deliberately do not reject a zero lifetime in answer to a real mapping, because MappingResult lets a lease of 0 mean a mapping that stands until it is removed.

One result does change for callers here. A gateway that answers a mapping request with success and outside port 0 is treated today as having answered. With the new check that answer is passed over, and map reports that the gateway did not answer in time unless a proper answer follows. I think that is right, because nobody can connect to port 0.

Passing over an answer needs some care with the library. After a successful read, libnatpmp regards the pending request as finished and clears has_pending_request, so simply looping would leave it with nothing to wait for or resend. Setting that field back to 1 in the natpmp_t puts the current request back on the library's schedule. Its bytes, retry time and attempt count should still be those of the request just sent, since the read does not touch them.

Sending the request again would be the obvious alternative, but each extra send invites another duplicate answer and restarts the library's schedule. Opening a fresh session for each request would also keep old answers away, but it would repeat the gateway setup for every renewal. Restoring one field in a structure whose socket member this code already uses directly is the smaller step.

Matching by type is not enough for the outside address. One address answer looks like any other, so a duplicate that arrives after a renewal has finished can sit in the socket until the next renewal and be read first. That defeats the reason map gives for asking again, namely that the address may have changed. discardLateAnswers therefore empties the socket with nonblocking recv calls before each send, so anything already queued cannot answer the new request. A duplicate still on its way at that moment can get through, but it would normally be recent.

The sending, discarding and waiting belong together, so ask does all three and returns the send error if sending fails. discover, map and removeAll all go through it, which leaves no exchange that skips the check. In map a negative status from the address request still prevents the mapping request from being sent, and both requests still share the one deadline. outsideAddress holds the byte order conversion that discover and map would otherwise each spell out.

Error statuses still end the wait at once. As far as I know, the library fills in the type only for successful answers, so a late error cannot be assigned to a request with any certainty. Holding on to one would risk delaying a genuine refusal until the deadline. Emptying the socket before a send does at least drop datagrams that were already queued. If that recv reports a pending socket error instead, the loop stops there, which is acceptable because the matching still applies afterwards.

A test would need a small UDP responder in the gateway's place. The central case is a duplicate address answer sent ahead of a mapping answer with ports 5000 and 5000 and lifetime 3600, where map must return port 5000 and a lease of 3600 seconds. Others should send an answer for a different internal port, and an old mapping answer during a removal whose first datagram is dropped, checking that the removal is resent. A last one should queue an old address before a renewal and expect the new address, and a responder that sends only unrelated answers should lead to the timeout detail.

@@ -8,6 +8,7 @@
 #include <natpmp.h>
 
 #include <sys/select.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,9 +26,42 @@
 
 namespace {
 
-// Sends nothing more: waits for the answer to the request just sent, letting the library
-// resend on its schedule, until the deadline. NATPMP_TRYAGAIN when the deadline passed.
-int awaitAnswer(natpmp_t* handle, natpmpresp_t* answer, Deadline deadline) {
+// One request to the gateway, kept while its answer is awaited. As it stands: the request
+// for the outside address.
+struct GatewayRequest {
+    uint16_t type = NATPMP_RESPTYPE_PUBLICADDRESS; // of the answer; says what to send, too
+    uint16_t internalPort = 0;
+    uint16_t externalPort = 0;
+    uint32_t lifetime = 0; // seconds; 0 removes the mapping
+};
+
+// Whether a successful answer is to this request, not a late one to an earlier request: the
+// library resends, so a slow gateway may answer the same request twice.
+bool answersRequest(const natpmpresp_t& answer, const GatewayRequest& request) {
+    if (answer.type != request.type)
+        return false;
+    if (request.type == NATPMP_RESPTYPE_PUBLICADDRESS)
+        return true;
+    const auto& mapping = answer.pnu.newportmapping;
+    if (mapping.privateport != request.internalPort)
+        return false;
+    // A removal is answered with a lifetime of 0, a mapping with the outside port given.
+    return request.lifetime == 0 ? mapping.lifetime == 0 : mapping.mappedpublicport != 0;
+}
+
+// Empties the socket of answers that came after their exchange had ended. An old outside
+// address looks just like a new one, so it must be gone before we ask again.
+void discardLateAnswers(natpmp_t* handle) {
+    char datagram[32];
+    while (recv(handle->s, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// Waits for the answer to the request just sent, letting the library resend on its schedule,
+// until the deadline; passes over answers to other requests. NATPMP_TRYAGAIN when the
+// deadline passed.
+int awaitAnswer(natpmp_t* handle, const GatewayRequest& request, natpmpresp_t* answer,
+                Deadline deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -46,9 +80,32 @@
         if (select(handle->s + 1, &readable, nullptr, nullptr, &wait) < 0 && errno != EINTR)
             return NATPMP_ERR_SOCKETERROR;
         const int status = readnatpmpresponseorretry(handle, answer);
-        if (status != NATPMP_TRYAGAIN)
+        if (status == NATPMP_TRYAGAIN)
+            continue;
+        if (status < 0 || answersRequest(*answer, request))
             return status;
-    }
+        // The library takes any answer for the one awaited and considers the request done.
+        // Ours is still open: put it back on the library's schedule.
+        handle->has_pending_request = 1;
+    }
+}
+
+// Sends the request and waits for its own answer until the deadline. Negative: a status of
+// the library's, and no answer.
+int ask(natpmp_t* handle, const GatewayRequest& request, natpmpresp_t* answer,
+        Deadline deadline) {
+    discardLateAnswers(handle);
+    const int sent = request.type == NATPMP_RESPTYPE_PUBLICADDRESS
+                         ? sendpublicaddressrequest(handle)
+                         : sendnewportmappingrequest(handle, NATPMP_PROTOCOL_TCP,
+                                                     request.internalPort, request.externalPort,
+                                                     request.lifetime);
+    return sent < 0 ? sent : awaitAnswer(handle, request, answer, deadline);
+}
+
+// The address in the answer to a request for the outside address.
+QHostAddress outsideAddress(const natpmpresp_t& answer) {
+    return QHostAddress(qFromBigEndian(quint32(answer.pnu.publicaddress.addr.s_addr)));
 }
 
 QString natPmpError(int status) {
@@ -78,10 +135,8 @@
         return discovery;
     }
     m_session->open = true;
-    status = sendpublicaddressrequest(&m_session->handle);
     natpmpresp_t answer{};
-    if (status >= 0)
-        status = awaitAnswer(&m_session->handle, &answer, deadline);
+    status = ask(&m_session->handle, GatewayRequest{}, &answer, deadline);
     if (status == NATPMP_TRYAGAIN) {
         discovery.detail = QStringLiteral("the gateway did not answer in time");
     } else if (status < 0 && isRefusal(status)) {
@@ -93,8 +148,7 @@
         discovery.detail = QStringLiteral("no answer: %1").arg(natPmpError(status));
     } else {
         discovery.found = true;
-        m_externalAddress =
-            QHostAddress(qFromBigEndian(quint32(answer.pnu.publicaddress.addr.s_addr)));
+        m_externalAddress = outsideAddress(answer);
         discovery.detail =
             QStringLiteral("gateway's outside address %1").arg(m_externalAddress.toString());
     }
@@ -112,17 +166,12 @@
     natpmp_t* handle = &m_session->handle;
     // The outside address may have changed since (a renewal): ask again, then map.
     natpmpresp_t answer{};
-    int status = sendpublicaddressrequest(handle);
-    if (status >= 0)
-        status = awaitAnswer(handle, &answer, deadline);
-    if (status >= 0)
-        m_externalAddress =
-            QHostAddress(qFromBigEndian(quint32(answer.pnu.publicaddress.addr.s_addr)));
+    int status = ask(handle, GatewayRequest{}, &answer, deadline);
     if (status >= 0) {
-        status = sendnewportmappingrequest(handle, NATPMP_PROTOCOL_TCP, request.internalPort,
-                                           request.externalPort, uint32_t(request.lease.count()));
-        if (status >= 0)
-            status = awaitAnswer(handle, &answer, deadline);
+        m_externalAddress = outsideAddress(answer);
+        const GatewayRequest mapping{NATPMP_RESPTYPE_TCPPORTMAPPING, request.internalPort,
+                                     request.externalPort, uint32_t(request.lease.count())};
+        status = ask(handle, mapping, &answer, deadline);
     }
     if (status == NATPMP_TRYAGAIN) {
         mapped.detail = QStringLiteral("the gateway did not answer in time");
@@ -150,9 +199,8 @@
         return;
     // A lifetime of 0 and no outside port: the mapping of this inside port goes.
     natpmpresp_t answer{};
-    if (sendnewportmappingrequest(&m_session->handle, NATPMP_PROTOCOL_TCP, m_mappedInternalPort, 0,
-                                  0) >= 0)
-        awaitAnswer(&m_session->handle, &answer, deadline);
+    const GatewayRequest removal{NATPMP_RESPTYPE_TCPPORTMAPPING, m_mappedInternalPort, 0, 0};
+    ask(&m_session->handle, removal, &answer, deadline);
     m_mappedInternalPort = 0;
 }
 
